The betting rules compare a hand's value with bare numbers such as 111, 113, 310 and 600, and spell out the call against multiples of the big bet again and again. A reader has to decode each number to learn which hands a rule catches, and a slip between 110 and 111 is easy to make and hard to spot. Make the rules say which hands and what size of call they mean, with the scale of hand values explained in one place. Every amount, remark and the order of the rules must stay exactly as they are.

Both the opening and the facing-a-bet rules work on one integer, v. The comment on that member gives the key: under 100 is no pair, the 100s are a pair, the 200s two pair, the 300s trips, and from 400 on a straight or better, with 109 as a pair of nines. The conditions themselves never refer back to that key. They simply write v < 111, v < 113, v < 310 or v > 600, and the reader does the arithmetic each time.

The cost is highest where two bounds differ by one. In the ladder after the draw, one rule uses v < 111 and a nearby rule uses v < 110. The first takes in a pair of tens and the second stops at nines. That difference looks deliberate, but as plain numbers it could just as well be a typing mistake. Someone who tidies the two into agreement changes the answer for a pair of tens without any warning from the compiler.

The size of the call has a similar problem. Expressions such as toCall > 5 * in.bigBet recur through the rules, mixed with toCall < 5 * in.bigBet, toCall > 2 * in.bigBet and one toCall >= 2 * in.bigBet. They are clear enough one at a time, but they bury the part that matters, which is the number of big bets and whether exactly that number counts.

I want constants for the scale, placed ahead of Judge, because openingDecision and facingBetDecision read the same scale from outside that struct. kPair, kTwoPair, kTrips and kStraight name the starts of the classes that the present comment already describes. kTen and kKing name the ranks at which rules turn, and pairOf and tripsOf combine a rank with its class. With these, v < 110 becomes v < pairOf(kTen), v < 113 becomes v < pairOf(kKing), and v < 310 becomes v < tripsOf(kTen).

The marks at 500 and 600 need more care. The comment says only that 400 and above is a straight or better, so I should not claim which hands begin at those two values. What the rules show is their effect: above 500 the remark is "Good hand, should win", and above 600 it is "Great hand, make 'em pay to see it" with no limit on raises. I name them kShouldWin and kGreatHand after that, and the comment says the names come from the rules and not from the cards.

I considered an enum of hand classes computed once from v, with the rules switching on it. It fails at the exact class boundaries. Several rules use v > 200 or v > 300, so a value of exactly 300 is not treated as trips by them, and the ladder before the draw has a final silent call that only such a value reaches. An enum would have to put 300 somewhere and would move it into or out of a rule. Plain constants let me keep every strict comparison as it stands.

Regrouping the ladders by class of hand is the other tempting route, with one function for no pair, one for pairs and so on. The first match wins in these ladders, and some rules cut across classes, such as the fold to a pat hand for anything under 400. Regrouping would therefore mean proving the order again for every combination. Nothing about readability requires that, so the rules stay in their present order and only their conditions change.

For the call I add two small members on Judge, callOver and callUnder, each taking a number of big bets. Both are strict, so exactly n big bets is neither over nor under. The pair matters because the two-pair rules depend on that gap. The peeking test, which today asks for toCall >= 2 * in.bigBet, becomes !callUnder(2), which is the same condition on integers. The arithmetic also stays integer arithmetic, since in.toCall is a 32-bit integer and in.bigBet is promoted to int in the product.

The condition v > 100 && v < 111 appears in both facing-a-bet ladders, so it becomes smallPair(). It keeps the lower bound strict, so a value of exactly 100 still does not count. In openingDecision the corresponding test is only v < 111, reached after v < 100 has returned, and there 100 does get in. I therefore do not use smallPair() there. That test becomes v <= pairOf(kTen), which admits 100 through 110 exactly as now.

Take a seat after the draw with a pair of tens, value 110, facing 60 at a big bet of 10, with a coin of 0, a style roll of 4, no pat hand seen and no peeking. Today the test v > 100 && v < 111 && toCall > 5 * in.bigBet holds, since 60 is more than 50, and the seat folds with "Need a bigger pair than this". Under the new condition smallPair() is true because 110 <= pairOf(kTen), callOver(5) is true, and the answer is the same. With 111 both versions pass this rule by. If there have been no raises and the small bet is 5, both then reach the rule for pairs below kings and fold with one of its two remarks.

Now take two pair, value 205, facing exactly 50 at the same big bet, with no raises, no pat hand seen, a coin of 1 and a style roll of 4. Today neither toCall < 50 nor toCall > 50 holds, so both two-pair rules miss and the seat folds on the later rule with "Probably beat", because 50 is over 20. In the new form callUnder(5) and callOver(5) are both false, and callOver(2) then gives the same fold. If one of the helpers included equality, this hand would call instead, which is why the comment beside them says that exactly n is neither.

One more number belongs to the scale, although it is not a bound on v. The peeking seat puts in the pot when its value is at least the player's plus 100, so 109 against 9 qualifies. That 100 is a margin of one whole class and not the start of the pairs, so it gets its own name, kClassSpan. Reusing kPair there would give the right result but state the wrong reason.

Some literals stay on purpose. The limits toCall <= 500 and toCall < 10 are amounts of money and do not scale with the big bet, so writing them as multiples would misstate them. The style roll comparisons, such as x == 1 and x < 10, concern chance and not the hand, and the comments near them already discuss the rolls. The local toCall in beforeTheDraw has only one reader left, so I read in.toCall there directly. In afterTheDraw the local is still used against the small bet and stays.

Callers notice nothing, because the signatures, amounts and remarks do not move. The existing tests call openingDecision and facingBetDecision with various inputs, coins and rolls, and those should pass as they are. The cases most worth pinning are the neighbours of each bound: 10 and 11 before the draw, 109, 110 and 111, then 112 and 113, then 309 and 310, together with the exact values 100, 200, 300, 400, 500 and 600. For the call, the cases are exactly two and exactly five big bets, plus one unit on either side. Whether the present tests already cover all of these still has to be checked.

@@ -12,15 +12,45 @@
 namespace text::draw {
 namespace {
 
+// The scale of hand values. Under kPair there is no pair and the high card counts; from kPair on
+// each class of hand starts at its mark. Pairs and trips add their rank to the mark, so 109 is a
+// pair of nines and 310 is trips of tens. The rules mostly ask for more than a mark, so a value of
+// exactly 200 or 300 can miss the rules for its class.
+constexpr int kPair = 100;
+constexpr int kTwoPair = 200;
+constexpr int kTrips = 300;
+constexpr int kStraight = 400;  // a straight or better
+
+// Two marks above kStraight, named for what the rules make of a hand beyond them and not for the
+// cards in it.
+constexpr int kShouldWin = 500;
+constexpr int kGreatHand = 600;
+
+// The margin by which one hand is a whole class better than another of the same rank.
+constexpr int kClassSpan = 100;
+
+// The ranks at which a rule turns.
+constexpr int kTen = 10;
+constexpr int kKing = 13;
+
+constexpr int pairOf(int rank) { return kPair + rank; }
+constexpr int tripsOf(int rank) { return kTrips + rank; }
+
 // A decision under way: its inputs, its draws and the shapes of its answers.
 struct Judge {
     // A reference, so a Judge must not outlive the inputs it was built from.
     const DrawDecisionInputs& in;
     int r;  // the coin
     int x;  // the style roll
-    // The hand's value: under 100 is no pair, the 100s a pair, the 200s two pair, the 300s trips,
-    // and from 400 a straight or better. 109 is a pair of nines.
+    // The hand's value, on the scale above.
     int v;
+
+    // Whether the call costs more, or less, than n big bets. Exactly n is neither, and some hands
+    // fall between two rules because of it.
+    bool callOver(int n) const { return in.toCall > n * in.bigBet; }
+    bool callUnder(int n) const { return in.toCall < n * in.bigBet; }
+    // A pair of tens or lower.
+    bool smallPair() const { return v > kPair && v <= pairOf(kTen); }
 
     float bigBets(int n) const { return static_cast<float>(n * in.bigBet); }
     float call() const { return static_cast<float>(in.toCall); }
@@ -42,35 +72,34 @@
     }
 
     DrawDecision beforeTheDraw() const {
-        const std::int32_t toCall = in.toCall;
-        if (v < 11 && toCall > in.bigBet) {
+        if (v <= kTen && callOver(1)) {
             if (auto d = drawCall()) return *d;
             return decide(0, "Not good enough to stay");
         }
         // Without a four-card draw this falls through instead of folding. At a big bet of 10, a
         // draw facing 600 misses this rule but is caught by the next.
-        if (v < 100 && toCall <= 500)
+        if (v < kPair && in.toCall <= 500)
             if (auto d = drawCall()) return *d;
-        if (v < 100 && toCall > 2 * in.bigBet) {
+        if (v < kPair && callOver(2)) {
             if (auto d = drawCall()) return *d;
             return decide(0, "Need a pair to call the raises");
         }
-        // Takes in pairs up to tens. Medium and Loose rolls are always below 10, so only a Tight
-        // seat rolling 10 to 14 gets past.
-        if (v > 100 && v < 111 && toCall > 5 * in.bigBet && x < 10)
+        // Medium and Loose rolls are always below 10, so only a Tight seat rolling 10 to 14 gets
+        // past.
+        if (smallPair() && callOver(5) && x < 10)
             return decide(0, "Need a bigger pair to call the raises");
         // Comes before the rule for great hands, so in an unraised round even trips raise by five
         // big bets: 5 * 10 + 10 = 60.
-        if (v > 200 && in.raiseCount < 1)
+        if (v > kTwoPair && in.raiseCount < 1)
             return decide(bigBets(5) + call(), "Good hand, make 'em pay");
-        if (v > 300) return decide(raiseThePot(), "Great hand, make 'em pay to see it");
-        if (r == 1 && x == 3 && v < 100) return decide(raiseThePot(), "Try a bluff");
-        if (v < 100) {
+        if (v > kTrips) return decide(raiseThePot(), "Great hand, make 'em pay to see it");
+        if (r == 1 && x == 3 && v < kPair) return decide(raiseThePot(), "Try a bluff");
+        if (v < kPair) {
             if (x == 1) return decide(call(), "Must be something better left in deck");
             return decide(call(), r == 1 ? "Buy 3 more cards" : "Might draw out");
         }
-        if (v < 200) return decide(call(), "Might trip or get another pair");
-        if (v < 300) return decide(call(), "Might fill up");
+        if (v < kTwoPair) return decide(call(), "Might trip or get another pair");
+        if (v < kTrips) return decide(call(), "Might fill up");
         // Reached only by a value of exactly 300 in a round already raised.
         return decideSilently(call());
     }
@@ -78,15 +107,15 @@
     bool peeks() const {
         // Seat 0 is the player, who never peeks, even if peekSeat is 0. The look also needs the
         // player to have led or raised, and at least two big bets to call.
-        return in.seat != 0 && in.seat == in.peekSeat && !in.humanFolded && v < 200 &&
-               (in.highSeat == 0 || in.lastRaiser == 0) && in.toCall >= 2 * in.bigBet;
+        return in.seat != 0 && in.seat == in.peekSeat && !in.humanFolded && v < kTwoPair &&
+               (in.highSeat == 0 || in.lastRaiser == 0) && !callUnder(2);
     }
 
     // What the peeking seat puts in, by the player's hand; no reason named.
     DrawDecision byPlayersHand(int playerValue) const {
         // With 109 against the player's 9 the seat puts in the pot; against 13 it calls; an equal
         // 109 folds.
-        if (v >= playerValue + 100) return decideSilently(in.pot);
+        if (v >= playerValue + kClassSpan) return decideSilently(in.pot);
         if (v > playerValue) return decideSilently(call());
         return decideSilently(0);
     }
@@ -95,47 +124,47 @@
         const std::int32_t toCall = in.toCall;
         const int raises = in.raiseCount;
         // Ace-high to one pair sees a small bet through, with the reason as it stood.
-        if (in.seat != 0 && toCall < 10 && v > 13 && v < 200) return decideSilently(call());
+        if (in.seat != 0 && toCall < 10 && v > kKing && v < kTwoPair) return decideSilently(call());
         // The one place playerValue is called. It changes what the caller holds for seat 0, so it
         // must not run unless peeks() holds.
         if (peeks()) return byPlayersHand(playerValue());
-        if (in.patHandSeen && v < 400 && x < 2) return decide(0, "Probably beat by the pat hand");
-        if (v < 200 && r == 1 && toCall > 5 * in.bigBet) return decide(0, "Probably beat");
-        if (x == 1 && raises < 1 && v < 100) return decide(raiseThePot(), "Try a bluff");
-        if (v < 100 && toCall > in.smallBet) return decide(0, "Need a pair to win this game");
-        if (v > 100 && v < 111 && toCall > 5 * in.bigBet)
-            return decide(0, "Need a bigger pair than this");
+        if (in.patHandSeen && v < kStraight && x < 2)
+            return decide(0, "Probably beat by the pat hand");
+        if (v < kTwoPair && r == 1 && callOver(5)) return decide(0, "Probably beat");
+        if (x == 1 && raises < 1 && v < kPair) return decide(raiseThePot(), "Try a bluff");
+        if (v < kPair && toCall > in.smallBet) return decide(0, "Need a pair to win this game");
+        if (smallPair() && callOver(5)) return decide(0, "Need a bigger pair than this");
         // Judged by what the seat before put in, not by toCall: at a big bet of 10, a previous bet
-        // of 19 applies and 20 does not.
-        if (v < 110 && in.previousBet < bigBets(2)) {
+        // of 19 applies and 20 does not. A pair of tens is a small pair above but gets past here.
+        if (v < pairOf(kTen) && in.previousBet < bigBets(2)) {
             if (x == 1) return decide(call(), "Keep 'em honest");
             return decide(0, "Not good enough to call that much");
         }
         // Trips below tens go the same way as lesser hands here: 309 folds to a third raise, 310
         // plays on.
-        if (v < 310 && (raises > 2 || (r == 1 && toCall > 10 * in.bigBet)))
+        if (v < tripsOf(kTen) && (raises > 2 || (r == 1 && callOver(10))))
             return decide(0, "Probably a loser");
-        if (v > 600) return decide(raiseThePot(), "Great hand, make 'em pay to see it");
+        if (v > kGreatHand) return decide(raiseThePot(), "Great hand, make 'em pay to see it");
         // From here down a hand raises only while there are fewer than two raises, which stops
-        // strong seats raising each other without end; above 600 there is no such limit.
-        if (v > 500 && raises < 2) return decide(raiseThePot(), "Good hand, should win");
-        if (v > 400) {
+        // strong seats raising each other without end; above kGreatHand there is no such limit.
+        if (v > kShouldWin && raises < 2) return decide(raiseThePot(), "Good hand, should win");
+        if (v > kStraight) {
             if (raises < 2) return decide(raiseThePot(), "Good hand, make 'em pay to see it");
             return decide(call(), "Watch out for raiser");
         }
-        if (v > 300) {
+        if (v > kTrips) {
             if (raises < 2) return decide(raiseThePot(), "Good hand, make 'em pay");
-            if (toCall > 5 * in.bigBet && r == 1) return decide(0, "Trips probably are beat");
+            if (callOver(5) && r == 1) return decide(0, "Trips probably are beat");
             return decide(call(), "Don't give up on the trips yet");
         }
         // Two pair facing exactly five big bets goes on to the rules below.
-        if (v > 200 && toCall < 5 * in.bigBet) return decide(call(), "Two pair isn't too shabby");
-        if (v > 200 && toCall > 5 * in.bigBet) return decide(call(), "Don't give up just yet");
-        // Also folds two pair facing exactly five big bets when the coin is 1, since 50 is over
-        // 20.
-        if ((r == 1 && toCall > 2 * in.bigBet) || (v < 200 && raises > 1))
+        if (v > kTwoPair && callUnder(5)) return decide(call(), "Two pair isn't too shabby");
+        if (v > kTwoPair && callOver(5)) return decide(call(), "Don't give up just yet");
+        // Also folds two pair facing exactly five big bets when the coin is 1, since five is over
+        // two.
+        if ((r == 1 && callOver(2)) || (v < kTwoPair && raises > 1))
             return decide(0, "Probably beat");
-        if (v < 113 && toCall > in.smallBet)
+        if (v < pairOf(kKing) && toCall > in.smallBet)
             return decide(0, in.lastBettor == in.highSeat ? "Too risky" : "Turkey probably has it");
         // Pairs and lower have already folded to two raises, so this is left to values of 200 and
         // up.
@@ -173,19 +202,19 @@
     const auto bigBet = static_cast<float>(in.bigBet);
     const auto decide = Judge::decide;
     if (!in.drawStarted) {
-        if (v < 100) {
+        if (v < kPair) {
             if (x == 1) return decide(bigBet, "Throw 'em off");
             if (in.flushFlag == 4) return decide(bigBet, "Might hit the flush");
             if (in.straightFlag == 4) return decide(bigBet, "Might draw the straight");
             return decide(0, "Not much to work with");
         }
-        if (v < 111) {
+        if (v <= pairOf(kTen)) {
             // Before the draw a roll of 1 turns a pair's bet into a check, the reverse of what it
             // does for a hand without one.
             if (x == 1) return decide(0, "Throw 'em off");
             return decide(in.smallBet, "Good start");
         }
-        if (v < 200) {
+        if (v < kTwoPair) {
             if (x == 1) return decide(0, "See what develops");
             return decide(bigBet, "Fair chance of winning");
         }
@@ -193,16 +222,16 @@
     }
     // Holds for any Medium or Loose roll, so below a straight only a Tight seat rolling 10 or more
     // bets into a pat hand.
-    if (v < 400 && in.patHandSeen && x < 10) return decide(0, "Don't bet into the pat hand");
-    if (v < 100) {
+    if (v < kStraight && in.patHandSeen && x < 10) return decide(0, "Don't bet into the pat hand");
+    if (v < kPair) {
         if (x == 1) return decide(bigBet, "Throw 'em off");
         return decide(0, "Not much chance of winning");
     }
-    if (v < 111) {
+    if (v <= pairOf(kTen)) {
         if (x == 1) return decide(5 * bigBet, "Try a bluff");
         return decide(0, "Don't bet on this little pair");
     }
-    if (v < 200) {
+    if (v < kTwoPair) {
         // The roll changes only the remark here; the bet is five big bets either way.
         if (x == 1) return decide(5 * bigBet, "Try a bluff");
         return decide(5 * bigBet, "Fair chance of winning");
@@ -216,7 +245,7 @@
     if (bluffsThePot(in)) return Judge::decideSilently(j.raiseThePot());
     // Stands ahead of the four-card draw rules, so a short seat folds a flush draw too. With a big
     // bet of 10, 49 in hand is short and 50 is not.
-    if (in.seatMoney < j.bigBets(5) && in.toCall > in.bigBet && j.v < 100)
+    if (in.seatMoney < j.bigBets(5) && j.callOver(1) && j.v < kPair)
         return Judge::decide(0, "Low on funds, wait for a pair");
     return in.drawStarted ? j.afterTheDraw(playerValue) : j.beforeTheDraw();
 }
